When the simulated register refuses GetExchangeParam or SetExchangeParam, the caller gets InvalidParameter and nothing more. The same code stands for an unknown interface, a baud rate or time-out out of range, and a bad TCP port, so whoever tries the exchange settings without a register has to guess which property was wrong. ResultCodeDescription should name the first property refused, the value it held and the values that are accepted. The result codes, the accepted values and the stored parameters must stay as they are, and a refused SetExchangeParam must still change nothing.

SetExchangeParam can fail for four reasons: PortNumber names no interface, BaudRate lies outside 0 to LastBaudRate, Timeout lies outside 0 to 0xFFFF, or TCPPort lies outside 1 to 0xFFFF on the TCP socket. The first three share one condition and the fourth has its own, but both conditions return a bare code::InvalidParameter. GetExchangeParam does the same for an unknown PortNumber. By the time the code leaves the handler, the reason for the refusal is lost.

This matters because the caller sets several properties before a single call. The driver offers the right channel for more detail: SetResultText replaces the code's own text for the call being handled, and that text goes to ResultCodeDescription. The handlers here never use it. The code has to remain InvalidParameter, because programs may branch on it, so the text is the place for the detail.

I considered a separate code for each cause, but the codes live in a shared header and are meant to be the driver's own, so inventing some for the simulator would mislead programs tested against it. Writing a literal message at each return would also work, but the limits would then appear once in the condition and again in the text, and the two could drift apart. I prefer one range check that receives the limits, tests the value and builds the text from the same two numbers.

The check receives the property's dispatch id rather than a name and a value. It reads the value from the property bag and takes the name from MemberName, so the message cannot name one property while showing the value of another. It answers code::Ok or the refusal code, which lets the handler return the refusal directly. The bounds that are now written as 0xFFFF inside the conditions become named constants beside LastBaudRate.

An unknown interface needs different wording, because the accepted numbers are not a range: they are 0 to 3 and then 128. I build that list from the map's keys, so an interface added to the map later appears in the message without further work. std::map iterates in key order, so the text is stable. Both handlers refuse an unknown PortNumber, and they should do so through the same function.

Take PortNumber 0 with BaudRate 12 and Timeout 100. Today the combined condition is true because 12 is greater than 9, and the handler returns 87 with no word about the baud rate. With the new checks it still returns 87, and the text is "BaudRate = 12: must be 0 to 9". For PortNumber 4, either method returns 87 as before, now with "PortNumber = 4: must be one of 0, 1, 2, 3, 128".

When several properties are wrong at once, only the first is reported, in the order PortNumber, BaudRate, Timeout, TCPPort. That is the order in which the present conditions test them, and fixing one value at a time is good enough for a simulator. TCPPort must still be checked only for the TCP socket: a serial interface with TCPPort 0 is valid today and has to stay valid. All checks must also finish before the first assignment to the stored parameters, otherwise a bad Timeout could leave a new BaudRate behind.

One point still has to be checked outside these handlers. The driver's windows can run a method's work alone through Work, which produces no result, and a refusal there would set a text that no call picks up. The driver probably clears that text when the next call begins, as its description says it belongs to the call being handled, but I want to confirm that it does not turn up on a later, unrelated call.

A test should set one bad property at a time and compare both the code and the description, including the boundaries: BaudRate 9 is accepted and 10 refused, Timeout 65535 is accepted and 65536 refused, and on interface 128 TCPPort 1 is accepted while 0 is refused. It should also read the parameters back after a refused SetExchangeParam to show that they are unchanged, and set interface 0 with TCPPort 0 to show that the port is still ignored there. A case with both BaudRate and Timeout wrong would pin down that BaudRate is the one named.

@@ -1,6 +1,7 @@
 // The simulated register's exchange parameters: a baud rate and a time-out
 // for each of its interfaces, and the port of its TCP socket. The driver
-// names the interface in PortNumber.
+// names the interface in PortNumber. The text of a refused call names the
+// first property that is wrong, its value and the values it may have.
 
 #include "platform/kelvo/SimDriver.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace kelvo {
 
@@ -15,6 +17,8 @@
 
 constexpr int TcpSocket = 128;
 constexpr int LastBaudRate = 9;   // 921600
+constexpr int LastTimeout = 0xFFFF;
+constexpr int LastTCPPort = 0xFFFF;
 
 struct ExchangeParams {
     int BaudRate = 6;   // 115200
@@ -23,6 +27,35 @@
 };
 
 using Interfaces = std::map<int, ExchangeParams>;
+
+// Refuses the call for the value the property holds.
+int Refuse(SimDriver& s, com::DispId property, const std::string& allowed)
+{
+    const int value = s.Props().Int(property);
+    s.SetResultText(MemberName(property) + " = " + std::to_string(value) + ": must be " + allowed);
+    return code::InvalidParameter;
+}
+
+// Refuses a PortNumber that names none of the interfaces.
+int RefuseInterface(SimDriver& s, const Interfaces& interfaces)
+{
+    std::string numbers;
+    for (const auto& entry : interfaces) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(entry.first);
+    }
+    return Refuse(s, prop::PortNumber, "one of " + numbers);
+}
+
+// Ok if the property lies within first..last, else the refusal's code.
+int CheckRange(SimDriver& s, com::DispId property, int first, int last)
+{
+    const int value = s.Props().Int(property);
+    if (value >= first && value <= last)
+        return code::Ok;
+    return Refuse(s, property, std::to_string(first) + " to " + std::to_string(last));
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
         PropertyBag& p = s.Props();
         auto it = interfaces->find(p.Int(prop::PortNumber));
         if (it == interfaces->end())
-            return code::InvalidParameter;
+            return RefuseInterface(s, *interfaces);
         p.Set(prop::BaudRate, int32_t{it->second.BaudRate});
         p.Set(prop::Timeout, int32_t{it->second.Timeout});
         if (it->first == TcpSocket)
@@ -50,17 +83,19 @@
     sim.Handle(method::SetExchangeParam, [interfaces](SimDriver& s) {
         const PropertyBag& p = s.Props();
         auto it = interfaces->find(p.Int(prop::PortNumber));
-        int baud = p.Int(prop::BaudRate);
-        int timeout = p.Int(prop::Timeout);
-        int port = p.Int(prop::TCPPort);
-        if (it == interfaces->end() || baud < 0 || baud > LastBaudRate || timeout < 0 || timeout > 0xFFFF)
-            return code::InvalidParameter;
-        if (it->first == TcpSocket && (port < 1 || port > 0xFFFF))
-            return code::InvalidParameter;
-        it->second.BaudRate = baud;
-        it->second.Timeout = timeout;
+        if (it == interfaces->end())
+            return RefuseInterface(s, *interfaces);
+        int checked = CheckRange(s, prop::BaudRate, 0, LastBaudRate);
+        if (checked == code::Ok)
+            checked = CheckRange(s, prop::Timeout, 0, LastTimeout);
+        if (checked == code::Ok && it->first == TcpSocket)
+            checked = CheckRange(s, prop::TCPPort, 1, LastTCPPort);
+        if (checked != code::Ok)
+            return checked;
+        it->second.BaudRate = p.Int(prop::BaudRate);
+        it->second.Timeout = p.Int(prop::Timeout);
         if (it->first == TcpSocket)
-            it->second.TCPPort = port;
+            it->second.TCPPort = p.Int(prop::TCPPort);
         return code::Ok;
     });
 
